When a case in one of the tables of construction point and label cases fails, the output should say which case it was. Today a runtime error thrown by a figure routine ends the test with the error text alone. The remaining cases are skipped. The bisector label loop names no case at all and stops at the first wrong cell count, and a wrong slope is reported only by an index. Please make a runtime error fail just its own case, under that case's name, let the remaining cases run, and report a wrong slope by its member name. No check may become weaker.

The loops in these tests call a routine such as `drill::FootOfPerpendicular(f.d)` directly and then compare members. That works while the routine returns. The drill code reports bad arithmetic by throwing `scr::RuntimeError`, for instance on a division by zero, and geometry with slopes is a likely place for that. Nothing around these calls handles such an exception, so it leaves the test body.

The consequence is worse than an ordinary failed check. Stack unwinding destroys the `SCOPED_TRACE` object before GoogleTest catches the exception, so the report contains the error text but not the case. The loop is also gone, so the later cases never run. In the opposite label and beside label loops the trace is even opened after the routine call, so it does not exist yet when the routine throws.

Moving those two traces above the call is necessary but not sufficient, because unwinding would still remove them. The exception has to be caught while the trace is alive, that is, inside the loop body. I therefore want one small helper, `RunCase`, that calls the routine on the fixture, catches `scr::RuntimeError`, records a failure with the error text and returns false. The loop then moves on with `continue`.

GoogleTest's own macros are the obvious alternative. `ASSERT_NO_THROW` returns from the test function, so the remaining cases are still lost. `EXPECT_NO_THROW` goes on to the checks below it, and those then compare members that a half-finished routine left behind, which buries the real cause under secondary failures. How much of the exception text these macros print also depends on the GoogleTest version. A helper that returns a bool has the same shape as `RunOnKeys` in the figure fixture, so it is a familiar pattern here.

I catch only `scr::RuntimeError`. It is the type the drill code uses for its own runtime errors, and its `what()` gives the text worth showing. Any other exception leaves the test as it does now, which seems right for something these routines are not expected to throw. The fixture headers already bring in `screen/errors.h`, so no further include is needed.

Take the beside label loop with `c.iti` equal to 2, and suppose the routine throws an error with the text "division by zero". Under the present lines the report has that text, no "ITI 2", and no results for the cases after it. Under the new lines the failure reads "runtime error: division by zero", carries the trace "ITI 2", and the loop continues with the next case. In the opposite label loop the trace now starts with "second point", because a bare pair of coordinates does not say which point it means.

The bisector label loop has a further gap: there is no trace between its inputs and its checks, and `ASSERT_EQ(pens.size(), 1u)` returns from the whole test. If the case with `xiti` 3 and `yiti` 5 drew no cell, the message would give the counts 0 and 1 without saying which shift was in use. With the new lines the same failure appears under "XITI 3, YITI 5". I turn the assertion into an `EXPECT_EQ` followed by `continue` when `pens` is empty. The count check is as strict as before, and the read of `pens[0]` stays protected. If two cells were drawn, the count would still fail, and the first cell's position would be checked as well.

The foot test has a different problem with its message. It copies `AA1`, `BB1`, `AA2` and `BB2` into one array, keeps the expected values in another, and appends only the index. If `AA2` came out as 2 in the sloping case, the report would show 2 against 1 and end with the number 2, which looks like a value rather than a position. I put the member name, the value and the expected value into one row each, so the same failure ends with "AA2". The expectations stay -1, 400, 1 and 0 for a sloping line, and `kUnset` otherwise.

The crossing loop and the bisector point loop need only the call replaced. I still have to check that they and the foot loop open their trace before that call, since `RunCase` relies on it. In every loop a routine that returns normally makes `RunCase` return true, and the same checks run on the same members, so a passing run should stay a passing run.

I do not plan a separate test for the helper. Provoking a real runtime error would need an input known to throw, and none of the lines here establishes one; a deliberately failing routine would need GoogleTest's support for expected failures, which is heavy for a few lines. What matters is that the existing cases still pass and that each trace is open when its routine runs. Temporarily throwing from one routine is enough to check the output by hand.

@@ -15,6 +15,19 @@
 using figuretest::SetPoints;
 
 constexpr float kUnset = -7;
+
+// Runs the routine of one case: true when it returned. A runtime error is reported here, while
+// the caller's SCOPED_TRACE still names the case (an exception that left the test would lose
+// the name and the cases after it); the caller then goes on with its next case.
+bool RunCase(void (*routine)(drill::Drill&), FigureFixture& f) {
+  try {
+    routine(f.d);
+    return true;
+  } catch (const scr::RuntimeError& e) {
+    ADD_FAILURE() << "runtime error: " << e.what();
+    return false;
+  }
+}
 
 TEST(ConstructionPoints, TheFootOfThePerpendicularIsMarkedWithADot) {
   struct Case {
@@ -32,13 +45,20 @@
     FigureFixture f;
     SetPoints(f.d, {c.ax, c.ay, c.bx, c.by, c.sloping ? 100.0f : 150.0f, c.sloping ? 100.0f : 80.0f});
     f.d.AA1 = f.d.BB1 = f.d.AA2 = f.d.BB2 = kUnset;
-    drill::FootOfPerpendicular(f.d);
+    if (!RunCase(drill::FootOfPerpendicular, f)) continue;
     EXPECT_EQ(f.d.EX, c.ex);
     EXPECT_EQ(f.d.EY, c.ey);
     EXPECT_EQ(Discs(f.trace), (std::vector<Disc>{{c.ex, c.ey, 2, 15}}));
-    const float slopes[] = {f.d.AA1, f.d.BB1, f.d.AA2, f.d.BB2};
-    const float want[] = {-1, 400, 1, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(slopes[i], c.sloping ? want[i] : kUnset) << i;
+    const struct {
+      const char* member;
+      float value, want;
+    } slopes[] = {
+        {"AA1", f.d.AA1, -1},
+        {"BB1", f.d.BB1, 400},
+        {"AA2", f.d.AA2, 1},
+        {"BB2", f.d.BB2, 0},
+    };
+    for (const auto& s : slopes) EXPECT_EQ(s.value, c.sloping ? s.want : kUnset) << s.member;
   }
 }
 
@@ -69,7 +89,7 @@
     FigureFixture f;
     SetPoints(f.d, {c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.dx, c.dy});
     f.d.AX2 = f.d.AY2 = f.d.AX1 = f.d.KOUTEN = kUnset;
-    drill::IntersectLines(f.d);
+    if (!RunCase(drill::IntersectLines, f)) continue;
     EXPECT_EQ(f.d.KOUTEN, c.cross ? 1 : 0);
     EXPECT_EQ(f.d.AX2, c.cross ? c.x : kUnset);
     EXPECT_EQ(f.d.AY2, c.cross ? c.y : kUnset);
@@ -115,7 +135,7 @@
     SetAngle(f.d, 200, 200, c.x1, c.y1, c.x2, c.y2);
     f.d.ITI = c.iti;
     f.d.NAGASA = 10;
-    drill::BisectorPoint(f.d);
+    if (!RunCase(drill::BisectorPoint, f)) continue;
     EXPECT_NEAR(f.d.HHP, c.hhp, 1e-5);
     ExpectPoint(f.d.AX, f.d.AY, c.ax, c.ay, 0.01f);
     EXPECT_EQ(f.d.PI, 3.14159f);
@@ -150,8 +170,8 @@
     f.d.NAGASA = 20;
     f.d.AA_s = "PQ";
     f.d.CCC1 = 12;
-    drill::LabelOppositePoint(f.d);
-    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1);
+    SCOPED_TRACE(testing::Message() << "second point " << c.x1 << "," << c.y1);
+    if (!RunCase(drill::LabelOppositePoint, f)) continue;
     ExpectLabelAt(f, c.pen_x, c.pen_y);
   }
   // A direction just below 0 or just above 2 PI is folded once into 0 to 2 PI.
@@ -177,8 +197,8 @@
     f.d.ITI = c.iti;
     f.d.YITI = 1;
     f.d.AA_s = "PQ";
-    drill::LabelBesidePoint(f.d);
     SCOPED_TRACE(testing::Message() << "ITI " << c.iti);
+    if (!RunCase(drill::LabelBesidePoint, f)) continue;
     ExpectLabelAt(f, c.pen_x, c.pen_y);
   }
   FigureFixture f;  // an empty label: nothing drawn, the pen moved all the same
@@ -204,9 +224,11 @@
     f.d.YITI = c.yiti;
     f.d.AX = f.d.AY = kUnset;
     f.d.AA_s = "P";
-    drill::LabelOnBisector(f.d);
+    SCOPED_TRACE(testing::Message() << "XITI " << c.xiti << ", YITI " << c.yiti);
+    if (!RunCase(drill::LabelOnBisector, f)) continue;
     const auto pens = Pens(f.trace);
-    ASSERT_EQ(pens.size(), 1u);
+    EXPECT_EQ(pens.size(), 1u);
+    if (pens.empty()) continue;
     ExpectPoint(pens[0].x, pens[0].y, c.pen_x, c.pen_y, 0.01f);
     EXPECT_NEAR(f.d.HHP, 0.7853975f, 1e-6);
     EXPECT_EQ(f.d.AX, kUnset) << "point A stays";
